PpdevPort::OpenDevice accepts a port by its device path alone. Users often know a printer port by its I/O address, such as 0x378 or a PCI card's 0xD010, and have to work out which /dev/parportN that is. Let a hexadecimal address with a 0x prefix name the port too. If no listed port has that address, the error should say so and tell which ports the kernel lists. Device paths keep working.

OpenDevice compares the string it gets with the device of each entry from ListPorts, and a match supplies the base address. A string that matches no entry is still kept as the device in `only`. So an I/O address such as "0xD010" is treated as a path, although the same list already pairs every device with its base. The entry the user means is there, but the comparison looks at the wrong field.

Suppose the kernel lists /dev/parport0 at 0x378 and /dev/parport1 at 0xD010. With "0xD010" the present loop matches nothing, `only.base` falls back to 0x378, and ClaimPort eventually passes "0xD010" to `system.Open`, which most likely fails because no such file exists. With the new lines the string is read as the number 0xD010, the second entry is found by its base, and Claim receives /dev/parport1 with its real address. With "0x278" nothing matches, and the result is a Failure saying that there is no printer port at 0x278, followed by the ports that are listed.

I handle this inside OpenDevice because both callers, the one in select.cpp and the one in port_backends.cpp, hand their device string to it. Neither call has to change, though I still have to check that the code which splits the user's port choice lets such a string through. Translating the address in each caller would duplicate the lookup and need the port list there as well. Comparing the string with the output of Hex would be shorter, but it would reject lower-case digits such as "0xd010", so I parse the number with `std::from_chars`, which needs `<charconv>` and reports bad input without throwing.

The 0x prefix is required, so "/dev/parport1" can never be taken for an address, and neither can a bare "378". The whole remainder must be hexadecimal digits that fit in 32 bits; otherwise the string continues as a device path, as it does today. Zero needs care because a base of 0 means that the kernel's address could not be read. "0x0" must not select such a port, so zero also serves as the helper's "not an address" answer. If two entries share an address, the first one is taken. When the list is empty, I reuse NoUsablePortText, since an empty list calls for its advice rather than a sentence with no ports in it.

ListPorts is now called once, before the branch, and its result serves both the address lookup and the existing device loop. A test with a fake PpdevSystem should pin down that "0xD010" and "0xd010" both open /dev/parport1, and that ProbeBases then returns 0xD010. It should also check that an unlisted address fails without any call to `Open` and names the listed ports, that "0x0" does not pick an entry whose base is 0, and that a plain device path still opens that device.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <system_error>
 
@@ -93,6 +94,21 @@
                "(sudo modprobe -a parport_pc ppdev); a PC without a printer port has nothing to open.";
     return "The printer ports the kernel lists (" + ListedPortsText(entries) +
            ") have no readable I/O address in /proc/sys/dev/parport; name one as ppdev:/dev/parportN.";
+}
+
+// The I/O address that name spells, e.g. 0x378 for "0x378"; 0 when name is not an address, as
+// with a device path. "0x0" counts as none too: base 0 marks a port whose address is unknown.
+std::uint32_t NamedAddress(const std::string& name) {
+    if (!name.starts_with("0x") && !name.starts_with("0X")) return 0;
+    std::uint32_t address = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, address, 16);
+    return error == std::errc{} && stop == end ? address : 0;
+}
+
+std::string NoPortAtText(std::uint32_t address, const std::vector<ParportEntry>& entries) {
+    if (entries.empty()) return NoUsablePortText(entries);
+    return "No printer port at " + Hex(address) + ": the kernel lists " + ListedPortsText(entries) + ".";
 }
 
 // Opens, checks and claims one port; the error sentence when it cannot be used.
@@ -148,10 +164,18 @@
 
 Result<std::unique_ptr<PpdevPort>> PpdevPort::OpenDevice(std::unique_ptr<PpdevSystem> system,
                                                          const std::string& device) {
+    const std::vector<ParportEntry> listed = system->ListPorts();
+    // A port may also be named by its I/O address, which the kernel's list turns into its device.
+    if (const std::uint32_t address = NamedAddress(device); address != 0) {
+        const auto named = std::find_if(listed.begin(), listed.end(),
+                                        [address](const ParportEntry& entry) { return entry.base == address; });
+        if (named == listed.end()) return Failure{NoPortAtText(address, listed)};
+        return Claim(std::move(system), {*named});
+    }
     ParportEntry only{device, 0};
     // The loop does not stop at a match, so when one device is listed twice, the later entry's
     // address wins.
-    for (const ParportEntry& entry : system->ListPorts())
+    for (const ParportEntry& entry : listed)
         if (entry.device == device) only.base = entry.base;
     // ppdev reaches the port by its device, not its address: a port whose address the
     // kernel does not tell is spoken to at the usual first address.
